The pick-list tests that show both an IP and a MAC dialog spend their time waiting for windows. Each dialog is shown and waited for on its own before the next one is built. The Enter/Escape test pays for six such waits in a row, and the test of values outside a byte pays for two. Please let the dialogs within each of these two tests come up together, so that the waiting overlaps. Every key, row, result and value check must stay. A window that fails to appear should be identified by its title in the failure.

The expensive step in these tests is the fixture's show() helper. It calls dlg.show() and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. The rest of the work in the two tests concerned is small by comparison: building a dialog over a history of a few entries, sending one key or one double-click, and comparing some integers. Any time to be saved is therefore probably in the number of exposure waits that run one after another.

In the Enter/Escape test the table has three keys, and each loop iteration builds a CIPDBdlg, shows it, drives it, and then does the same with a CMacDBDlg. That makes six waits, and none of them can start before the previous dialog has been dealt with. The test of values outside a byte has the same shape with two waits. Nothing in either test needs this order. The IP and MAC dialogs read different history files, both files are written before the first dialog is built, and no dialog's expectations depend on what happened in another.

The simplest way to save the time would be to drop the wait in the Enter/Escape test, since a key needs no row geometry. I don't want that, because the exposure assertion is a check in its own right and the test would then send keys to windows that may never have appeared. Reusing one dialog for all three keys is also wrong. The zeros expected in m_nOctet and m_nMacByte should come from a freshly built dialog, and a reused one would still carry the result of the previous key.

What remains is to keep every dialog and every wait, but to let the waits overlap. A helper, showAll(), takes a list of dialogs, calls show() on all of them, and only then waits for each in turn. While the first wait runs the event loop, the other windows' exposure events can arrive too, so the later waits usually find their window already exposed and return at once. The single-dialog show() becomes a call to showAll() with one entry, so the existing callers keep the same sequence and the assertion stands in one place.

For the Enter/Escape test, each dialog has to live from before the common wait until its key has been sent. I put the two dialogs into the case table beside the key and the expected result. QDialog can be neither copied nor moved, but initialising an aggregate member from a temporary of the same type constructs it in place, and the project already uses C++20 in its defaulted comparison operators. The table can no longer be const, because the loop drives the dialogs it holds.

Take Qt::Key_Escape, the last case. Today its MAC dialog is shown after five earlier waits, the key closes it with QDialog::Rejected, and m_nMacByte is six zeros. With the dialogs shown together, the result and the zeros are the same, but the six exposures share one waiting period. For the MAC entry 2:-1:300:0:0:16, the row still reads 02:FF:2C:00:00:10 and the pick still gives 2, 255, 44, 0, 0, 16. The only difference is that the IP dialog is already open beside it.

Having several dialogs open at once must not change where the input goes. QTest::keyClick is given the list widget, and the double-click helper works on a named dialog, so neither should depend on which window is active. One point still has to be checked on the platform the suite runs on: a window system may hold back the exposure of a window that is completely covered by another. The dialogs are shown one after the other, so each should normally be exposed as it appears, and if one isn't, the assertion fails instead of hiding it.

When several windows are awaited in one place, a bare assertion failure would not say which one was missing, so I add the dialog's title to the message. Otherwise no expectation needs to change. The existing checks on visibility, result and returned values already pin down what matters, and each of them runs against the same dialogs as before.

@@ -38,12 +38,17 @@
         for (int i = 0; list && i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
     }
-    static void show(QDialog& dlg) {
-        dlg.show();
+    // Shows every dialog before waiting for the first, so that the waits for exposure overlap
+    // instead of adding up.
+    static void showAll(const QList<QDialog*>& dlgs) {
+        for (QDialog* dlg : dlgs) dlg->show();
         // Waiting for exposure gives the list real geometry, so the visualItemRect positions used
         // by doubleClick fall on the rows actually drawn.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    }
+        for (QDialog* dlg : dlgs) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg)) << dlg->windowTitle().toStdString();
+        }
+    }
+    static void show(QDialog& dlg) { showAll({&dlg}); }
     // Double-clicks on row `row` of the list, or below the last entry when row is -1.
     static void doubleClick(QDialog& dlg, const char* listName, int row) {
         auto* list = dlg.findChild<QListWidget*>(QString::fromLatin1(listName));
@@ -128,14 +133,22 @@
 TEST_F(PickListTest, EnterIsOkWithNothingPickedAndEscapeIsCancel) {
     writeHistory("iph.ini", kThreeAddresses);
     writeHistory("mach.ini", kTwoMacs);
-    const struct {
+    // Each case owns a fresh pair of dialogs, so that all of them can be shown together and
+    // waited for once, before the first key is sent.
+    struct {
         Qt::Key key;
         int result;
-    } cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Enter, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
-    for (const auto& c : cases) {
+        CIPDBdlg ipDlg;
+        CMacDBDlg macDlg;
+    } cases[] = {{Qt::Key_Return, QDialog::Accepted, CIPDBdlg(context), CMacDBDlg(context)},
+                 {Qt::Key_Enter, QDialog::Accepted, CIPDBdlg(context), CMacDBDlg(context)},
+                 {Qt::Key_Escape, QDialog::Rejected, CIPDBdlg(context), CMacDBDlg(context)}};
+    QList<QDialog*> dlgs;
+    for (auto& c : cases) dlgs << &c.ipDlg << &c.macDlg;
+    showAll(dlgs);
+    for (auto& c : cases) {
         SCOPED_TRACE(c.key);
-        CIPDBdlg ipDlg(context);
-        show(ipDlg);
+        CIPDBdlg& ipDlg = c.ipDlg;
         auto* ipList = ipDlg.findChild<QListWidget*>(QStringLiteral("1029"));
         // A current row is set so the check below shows that selection alone is not a pick: the
         // octets still come back zero.
@@ -145,8 +158,7 @@
         EXPECT_EQ(ipDlg.result(), c.result);
         EXPECT_EQ(ipDlg.m_nOctet, (std::array<int, 4>{0, 0, 0, 0}));
 
-        CMacDBDlg macDlg(context);
-        show(macDlg);
+        CMacDBDlg& macDlg = c.macDlg;
         auto* macList = macDlg.findChild<QListWidget*>(QStringLiteral("1079"));
         macList->setCurrentRow(0);
         QTest::keyClick(macList, c.key);
@@ -176,14 +188,13 @@
     writeHistory("iph.ini", "[1]\t 10.-1.256.7\r\n");
     CMacDBDlg macDlg(context);
     EXPECT_EQ(rows(macDlg, "1079"), QStringList{"02:FF:2C:00:00:10"});
-    show(macDlg);
+    CIPDBdlg ipDlg(context);
+    EXPECT_EQ(rows(ipDlg, "1029"), QStringList{" 10.255.  0.  7"});
+    showAll({&macDlg, &ipDlg});
     doubleClick(macDlg, "1079", 0);
     EXPECT_EQ(macDlg.result(), QDialog::Accepted);
     EXPECT_EQ(macDlg.m_nMacByte, (std::array<int, 6>{2, 255, 44, 0, 0, 16}));
 
-    CIPDBdlg ipDlg(context);
-    EXPECT_EQ(rows(ipDlg, "1029"), QStringList{" 10.255.  0.  7"});
-    show(ipDlg);
     doubleClick(ipDlg, "1029", 0);
     EXPECT_EQ(ipDlg.m_nOctet, (std::array<int, 4>{10, 255, 0, 7}));
 }
